The code that makes a stream's output and opens it exists twice, once for the cyclic-buffer output and once for the packet output. Each copy holds the new output in a raw pointer and has to delete it by hand when it does not open. A later failure path that forgets this would leak the output and leave the device's pin open.

Let both kinds be made and opened in one place, with the output owned until the caller gets it. Callers should notice no difference: the same output or null, the pin taken either way, the same logged causes.

NewCyclicOutput and NewPacketOutput are the same function with different names in it. Each allocates its output with a non-throwing new, logs E_OUTOFMEMORY through LogCause when there is no memory, calls Open, returns the output if that succeeds, and otherwise deletes it and returns null. Only three things really differ: the class, the arguments of its constructor, and the arguments of its Open. The packet version also refuses a plan whose packetSize is 0 before it makes anything.

The repetition matters because of what the output carries. The pin arrives as a PinOwner and is moved into the output's constructor, so from then on the output is the only thing that will close the pin. Yet the output itself sits in a raw pointer. Between the constructor and the return, the pin is released only because somebody wrote `delete output;` on the failing path, and that line has to be right in two functions. Nothing leaks today, but anyone who adds a step between making and opening must remember the delete in both places, and a miss would keep the device's pin open.

I want one function that makes and opens an output of any kind and owns it throughout. A template, MakeOpened, fits: the class is a template parameter, the constructor arguments are forwarded, and the result lives in a std::unique_ptr from the moment it is allocated. When Open fails, the function returns null and the owner deletes the output on the way out, which closes the pin as the explicit delete does now.

The two Open functions have different signatures: the cyclic output takes the format and the half size, the packet output takes the rate in bytes per second. A virtual Open on KSOutput would have to invent a common parameter list and would change an interface that other code uses, so I leave the interface alone. Instead, each caller passes a small lambda that calls the concrete Open with its own arguments. The lambda captures by reference, which is safe because MakeOpened calls it before returning.

A smaller step would be to put a std::unique_ptr into each of the two functions and stop there. That removes the manual deletes but keeps two copies of the allocation check, the log call and the order of steps. Folding everything into NewOutput would go too far the other way, since the packetSize refusal belongs only to the packet branch. Keeping two short functions that state what is special about each kind, over one shared function, seems the right division.

Ownership should also hold between these functions, not only inside the template. I therefore let the helpers return an OutputOwner, a unique_ptr to KSOutput named in the same way as PinOwner. KSOutput has a public virtual destructor, so deleting a concrete output through the base is sound. NewOutput has to go on returning a raw KSOutput*, because that is its declared contract with the engine, so it calls release() once, at its end. That becomes the only point where an output leaves an owner.

Take a WaveRT pin whose driver refuses a usable buffer, so that Open returns false. At present NewCyclicOutput reaches `delete output;` and returns nullptr. With the new code the lambda returns false, MakeOpened returns nullptr, the local owner destroys the KSCyclicOutput and the pin goes with it; NewOutput then releases an empty owner, which gives nullptr again. If Open returns true instead, the same object passes through the OutputOwner and comes out of release() as the pointer the engine gets now.

The second case is a packet plan with packetSize 0. Now, and afterwards, NewPacketOutput returns before constructing anything, and its PinOwner parameter disposes of the pin. The case without memory needs the same care: the arguments are forwarded as references, so if the allocation gives null the pin has not been moved anywhere and is still owned by the helper's parameter. LogCause still receives the same text, "new KSCyclicOutput" or "new KSPacketOutput", which is why the name is passed in as a string.

Some details of the language need attention. Forwarding has to keep the site and the bytes as references, because the constructors take them that way, and Args&& with std::forward does that. The conversion from an owner of the concrete class to an owner of KSOutput is written out with a move, so that it does not rest on the rules for implicit moves in a return statement. I also include <memory> and <utility> directly, since the code now names unique_ptr and forward and already uses std::move.

Tests should pin down the contract rather than the template. For each kind, a driver that makes Open fail should yield null with the pin closed exactly once, and a successful open should yield an output whose Pin() is the pin that was passed in, still open. A plan with packetSize 0 should yield null with the pin closed. The memory failure is harder to provoke; if the tests can make the non-throwing new fail, the logged cause and the closed pin are worth checking too.

@@ -1,5 +1,5 @@
-// What both outputs share: the choice of output for a pin, the owner of the pin, the pin's state
-// requests, and the busy WaveRT device refused before a pin is made.
+// What both outputs share: the choice of output for a pin, its making and opening, the owner of
+// the pin, the pin's state requests, and the busy WaveRT device refused before a pin is made.
 #include "engine/output.h"
 
 #include "diag/log.h"
@@ -8,7 +8,9 @@
 #include "ks/audfilter.h"
 #include "ks/rtpin.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -17,33 +19,40 @@
     "CKsPin::SetState(KSSTATE_STOP)", "CKsPin::SetState(KSSTATE_ACQUIRE)",
     "CKsPin::SetState(KSSTATE_PAUSE)", "CKsPin::SetState(KSSTATE_RUN)"};
 
-KSOutput* NewCyclicOutput(PinOwner pin, CKsRtPin* rtPin, const WAVEFORMATEX& format, DWORD halfSize,
-                          KSStreamSite& site, KSStreamBuffer& bytes) {
-    KSCyclicOutput* output = new (std::nothrow) KSCyclicOutput(std::move(pin), rtPin, site, bytes);
+// An output on its way to the engine: deleted, and its pin with it, unless it is handed over.
+typedef std::unique_ptr<KSOutput> OutputOwner;
+
+// Makes an output of one kind from args (the pin among them) and opens it with open, which calls
+// the kind's own Open. Null when there is no memory for it (logged as call) or when it does not
+// open. The pin is closed and deleted either way: with the output once that is made, else by the
+// caller's PinOwner, which then still holds it.
+template <typename Output, typename OpenFn, typename... Args>
+OutputOwner MakeOpened(const char* call, OpenFn open, Args&&... args) {
+    std::unique_ptr<Output> output(new (std::nothrow) Output(std::forward<Args>(args)...));
     if (!output) {
-        LogCause("new KSCyclicOutput", E_OUTOFMEMORY);
+        LogCause(call, E_OUTOFMEMORY);
         return nullptr;
     }
-    if (output->Open(format, halfSize))
-        return output;
-    delete output;
-    return nullptr;
+    if (!open(*output))
+        return nullptr;
+    return OutputOwner(std::move(output));
 }
 
-KSOutput* NewPacketOutput(PinOwner pin, const KSPacketPlan& packets, DWORD rate, KSStreamSite& site,
-                          KSStreamBuffer& bytes) {
+OutputOwner NewCyclicOutput(PinOwner pin, CKsRtPin* rtPin, const WAVEFORMATEX& format,
+                            DWORD halfSize, KSStreamSite& site, KSStreamBuffer& bytes) {
+    return MakeOpened<KSCyclicOutput>(
+        "new KSCyclicOutput",
+        [&](KSCyclicOutput& output) { return output.Open(format, halfSize); }, std::move(pin),
+        rtPin, site, bytes);
+}
+
+OutputOwner NewPacketOutput(PinOwner pin, const KSPacketPlan& packets, DWORD rate,
+                            KSStreamSite& site, KSStreamBuffer& bytes) {
     if (!packets.packetSize)
         return nullptr; // the engine logged the size
-    KSPacketOutput* output =
-        new (std::nothrow) KSPacketOutput(std::move(pin), packets, site, bytes);
-    if (!output) {
-        LogCause("new KSPacketOutput", E_OUTOFMEMORY);
-        return nullptr;
-    }
-    if (output->Open(rate))
-        return output;
-    delete output;
-    return nullptr;
+    return MakeOpened<KSPacketOutput>(
+        "new KSPacketOutput", [&](KSPacketOutput& output) { return output.Open(rate); },
+        std::move(pin), packets, site, bytes);
 }
 
 } // namespace
@@ -56,9 +65,12 @@
 KSOutput* NewOutput(CKsPin* pin, const WAVEFORMATEX& format, DWORD halfSize,
                     const KSPacketPlan& packets, KSStreamSite& site, KSStreamBuffer& bytes) {
     PinOwner owner(pin);
+    OutputOwner output;
     if (CKsRtPin* rtPin = CKsRtPin::FromPin(pin))
-        return NewCyclicOutput(std::move(owner), rtPin, format, halfSize, site, bytes);
-    return NewPacketOutput(std::move(owner), packets, format.nAvgBytesPerSec, site, bytes);
+        output = NewCyclicOutput(std::move(owner), rtPin, format, halfSize, site, bytes);
+    else
+        output = NewPacketOutput(std::move(owner), packets, format.nAvgBytesPerSec, site, bytes);
+    return output.release(); // the caller's from here
 }
 
 // A count of (ULONG)-1 is indeterminate: only counts that say so make a device busy.
